A test level can be built broken by naming one bare HUD singleton in `leftOut`, but only one. A test that needs both `UIManager` and `LevelBar` missing gets a complete HUD instead. The inactive objects given to the camera mover, level driver and stage runner, and the stand, cannot be left out at all.

`leftOut` should accept several names separated by commas, with optional spaces around them. It should also accept `Cube`, `StagePassEffect`, `Stand`, `WinEffect` and `PopUp`, whether or not the bare HUD is built. Levels that name one singleton or none must stay as they are.

`BuildBareHud` takes `leftOut` and compares the whole string with each of four names: `UIManager`, `LevelBar`, `HapticManager` and `AudioManager`. A singleton is skipped only when the string equals its name exactly. That works for one missing singleton, but the string has no way to express two.

The failure is also silent. With `leftOut` set to `UIManager,LevelBar`, all four comparisons see a different string, so all four singletons are created. The test then believes it runs on a broken level while it runs on a complete one, and any check that the level survives the breakage passes for the wrong reason. With the new lines, the same string is split at the comma, `UIManager` and `LevelBar` are both recognised, and only `HapticManager` and the sound player are built beside the `HUD` object.

The second limit is in `Build`. It always creates `Cube` and `StagePassEffect` below the camera, a `Stand`, a `WinEffect` for the driver and a `PopUp` for the runner. These are optional pieces in the sense that the components hold them as plain pointers that default to null, or look them up by name. Today `leftOut` set to `PopUp` changes nothing, and `runner->popUp` still points at an inactive object. With the change, no such object is created and `runner->popUp` is null, which is the state a level author leaves behind by forgetting to assign it.

I keep `leftOut` as the single string it is and give it a list syntax. A vector of names would be tidier in isolation, but it would change a public member that tests assign a string to, and every such assignment would have to be checked. A single name is simply a list of one entry, so existing values keep their meaning. An empty string has no entries and leaves nothing out, as it does now.

The matching goes into one helper, `LeavesOut`, which walks the entries and compares each with the wanted name. A plain substring search would be shorter, but it would also accept a name that merely occurs inside a longer word: `LevelBarIcon` would remove `LevelBar`. Comparing whole entries keeps the exactness that the present comparisons have. The helper takes `std::string_view`, so it can cut the list up without copying, and that needs the standard header for it.

Spaces around a name are ignored, because `StagePassEffect, Cube` is the natural way to write a list, and treating ` Cube` as a different name would bring back the silent failure. Trimming needs one guard: an entry made only of spaces, or an empty one from a doubled or trailing comma, has no first non-space character, so it must be skipped before the substring is taken. After that, a trailing comma is harmless.

For the inactive objects I add `InactivePart`, which returns null when the part is listed and otherwise calls `Inactive` as before. Its result goes straight into `mover->cube`, `driver->WinEffect` and `runner->popUp`, so the null lands in the field without a separate branch at each place. `StagePassEffect` is created without storing the pointer, so there the effect is just that the camera has no such child. `Stand` is an active object, so it gets a direct condition instead of the helper.

The HUD names and the scene names differ in one respect. `BuildBareHud` runs only when `bareHud` is on, so the four singleton names still have no effect in a level whose test builds the real HUD itself. The other five names apply in either case, because their objects are created regardless of `bareHud`. I state that in a comment beside the condition, since it is easy to assume that one flag governs all of `leftOut`.

A name that matches nothing stays ignored, as it is now. Rejecting it would be stricter, but it could turn a level that builds today into one that fails, which is a different decision from accepting more names. Tests that reach for the camera's `StagePassEffect` or `Cube` through `Find` keep working, because they get null only if their own level lists that name. Whether the game code tolerates each missing object still has to be checked by the tests that use the new names; the builder's job is only to produce the level they ask for.

A test should pin down that `UIManager, LevelBar` leaves both instances null while `HapticManager::instance` and `AudioManager::instance` are set after the level loads. A second one should list `PopUp` and `WinEffect` with `bareHud` off and expect null in both fields. It is also worth checking that `Cube` alone leaves `StagePassEffect` under the camera, and that a single name such as `AudioManager` still removes just that singleton.

@@ -1,4 +1,6 @@
 #include "support/TestLevel.h"
+
+#include <string_view>
 
 #include "content/GameAssets.h"
 #include "level/AudioManager.h"
@@ -29,6 +31,30 @@
     return object;
 }
 
+// Whether the list leftOut contains the name part. Entries are separated by commas, and spaces
+// around an entry are ignored: "UIManager, PopUp" leaves out two parts. An entry has to match the
+// whole name.
+bool LeavesOut(std::string_view leftOut, std::string_view part) {
+    while (!leftOut.empty()) {
+        const size_t comma = leftOut.find(',');
+        const std::string_view entry = leftOut.substr(0, comma);
+        const size_t first = entry.find_first_not_of(' ');
+        // An entry without any other character than spaces names nothing.
+        if (first != std::string_view::npos) {
+            const size_t last = entry.find_last_not_of(' ');
+            if (entry.substr(first, last - first + 1) == part) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        leftOut.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// An inactive object of the level, or null when leftOut lists its name.
+GameObject* InactivePart(std::string_view leftOut, const char* name, engine::Transform* parent) {
+    return LeavesOut(leftOut, name) ? nullptr : Inactive(name, parent);
+}
+
 TestStage* AddMechanic(GameObject* holder, const TestLevel::Stage& stage) {
     TestStage* mechanic = nullptr;
     if (stage.toolRecords > 0) {
@@ -43,14 +69,17 @@
     return mechanic;
 }
 
-void BuildBareHud(const std::string& leftOut) {
+void BuildBareHud(std::string_view leftOut) {
     GameObject* canvas = GameObject::Create("HUD");
-    // Each singleton is skipped when leftOut equals its name exactly. The HUD object itself is
-    // created in every case, as LevelBar hangs below it.
-    if (leftOut != "UIManager") canvas->AddComponent<UIManager>()->gameData = &content::GameAssets::Data();
-    if (leftOut != "LevelBar") GameObject::Create("LevelBar", &canvas->transform())->AddComponent<LevelBar>();
-    if (leftOut != "HapticManager") GameObject::Create("HapticManager")->AddComponent<HapticManager>();
-    if (leftOut != "AudioManager") TestLevel::SilentSoundPlayer();
+    // Each singleton is skipped when leftOut lists its name. The HUD object itself is created in
+    // every case, as LevelBar hangs below it.
+    if (!LeavesOut(leftOut, "UIManager"))
+        canvas->AddComponent<UIManager>()->gameData = &content::GameAssets::Data();
+    if (!LeavesOut(leftOut, "LevelBar"))
+        GameObject::Create("LevelBar", &canvas->transform())->AddComponent<LevelBar>();
+    if (!LeavesOut(leftOut, "HapticManager"))
+        GameObject::Create("HapticManager")->AddComponent<HapticManager>();
+    if (!LeavesOut(leftOut, "AudioManager")) TestLevel::SilentSoundPlayer();
 }
 
 AudioManager::Clips SilentClips(const std::string& array, int count) {
@@ -80,22 +109,25 @@
     auto* mover = cameraObject->AddComponent<CamMove>();
     mover->startpos = true;
     mover->grindPaintDis = grindPaintDis;
-    mover->cube = Inactive("Cube", &cameraObject->transform());
-    Inactive("StagePassEffect", &cameraObject->transform());
+    // A part that leftOut lists is not created, and the field that would point to it stays null.
+    mover->cube = InactivePart(leftOut, "Cube", &cameraObject->transform());
+    InactivePart(leftOut, "StagePassEffect", &cameraObject->transform());
 
-    GameObject::Create("Stand");
+    if (!LeavesOut(leftOut, "Stand")) GameObject::Create("Stand");
 
     auto* driver = GameObject::Create("GameManager")->AddComponent<GameManager>();
     driver->gameData = &content::GameAssets::Data();
     driver->sceneType = sceneType;
     driver->LevelValue = levelValue;
-    driver->WinEffect = Inactive("WinEffect", nullptr);
+    driver->WinEffect = InactivePart(leftOut, "WinEffect", nullptr);
+    // The singleton names in leftOut matter only to the bare HUD; the names of the other parts
+    // count with or without it.
     if (bareHud) BuildBareHud(leftOut);
 
     GameObject* root = GameObject::Create("STAGES");
     auto* runner = root->AddComponent<StageManager>();
     runner->levelType = levelType;
-    runner->popUp = Inactive("PopUp", nullptr);
+    runner->popUp = InactivePart(leftOut, "PopUp", nullptr);
     for (size_t i = 0; i < stages.size(); ++i) {
         const Stage& stage = stages[i];
         GameObject* object = Inactive(("Stage" + std::to_string(i)).c_str(), &root->transform());
